CCLayerMultiplex::createWithArray always shows place 0 of the list it is given. That place may hold no layer: a list taken from another multiplex with getLayers() can have an emptied place there after switchToAndReleaseMe(). The multiplex then tries to show something that is not a layer, although usable layers follow it.

Please let such a list work. The multiplex should start on the first place that holds a layer, getEnabledLayer() should report that place, and all indices should stay as they are in the list. A list without any layer should give null, as an empty list does.

initWithArray checks three things before it builds anything: that the array is not null, that its count is not 0, and that CCLayer::init succeeds. After that it copies the entries, sets m_nEnabledLayer to 0 and passes the entry at place 0 to addChild through a static_cast to CCNode. Nothing on that path asks what the entry at place 0 is. The count check protects against an empty list, but not against a list whose first entry cannot be shown.

Such a list comes from this class itself. The comment at the top says that switchToAndReleaseMe() swaps a released layer for a placeholder so that the indices of the others do not move, and getLayers() hands that same list to callers. The comment in canShow says that the cast fails for an EmptyPlace, so the class already knows that a place may hold no layer. Only the start in initWithArray ignores this, and its static_cast does not check the type, so using the result for a placeholder is undefined behaviour.

Take a list with an emptied place followed by layers B and C. At present its count is 3, so the checks pass, m_nEnabledLayer becomes 0 and the placeholder goes to addChild as if it were a node. With the new behaviour the search skips place 0 and finds B at place 1, so m_nEnabledLayer is 1 and B becomes the child. For a list of layers A and B the search stops at place 0, and the result is the same as today: A is shown and the enabled index is 0.

I want to keep the emptied places in the new list instead of filtering them out. Filtering would make place 0 valid again, but B would move from 1 to 0 and C from 2 to 1, and the point of the placeholder is that indices do not move. A caller who reuses the list probably also reuses the numbers that go with it. So addObjectsFromArray still copies the whole array, and only the starting place differs.

The search runs on the incoming array before CCLayer::init, in the position where the count check is now. A list that cannot be shown is therefore refused before the multiplex has built anything, as an empty one is. The empty list needs no check of its own: the loop finds nothing and answers kCCIndexNotFound, which the array headers already define for an absent entry. A null array gets the same value without a search. The lookup can be a free function in the unnamed namespace, because it needs no member and the class declaration can stay as it is.

The question of what counts as a layer should have one answer, so canShow and the search share the same dynamic_cast test. This has one effect that a caller could notice: a plain CCNode that is not a CCLayer, put at place 0, is shown today and will now be passed over. I accept that, because the parameter is named arrayOfLayers and canShow already rejects such an object. A list that holds only plain nodes will give null.

One limit remains as it is. If the first layer found is still the child of another multiplex, addChild receives a node that already has a parent, just as it would today with such a layer at place 0. How addChild treats that case still has to be checked, but choosing a different layer silently would hide the caller's mistake, so I leave it alone. The comment at the top says that the init methods show place 0, which will no longer hold for initWithArray, so it has to change too.

A test should build a multiplex from three layers, call switchToAndReleaseMe(1), keep its list and take the shown layer off its parent. A multiplex created from that list should report 1 from getEnabledLayer(), have that layer as its child and still hold three places. A second case should pass an array with only non-layer objects and expect null. The existing test that expects nullptr for an empty array must keep passing, and the Lua binding returns whatever createWithArray gives, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps several layers in a list and has one of them as its child at a time. The init methods fill
- * the list and show place 0, and the switch methods take the current child off before adding the
- * next. A layer taken off stays in the list for later, unless switchToAndReleaseMe() swaps it for
- * a placeholder, so the indices of the others do not move.
+ * the list and show its first layer, which need not be at place 0 of a list given to
+ * initWithArray(). The switch methods take the current child off before adding the next. A layer
+ * taken off stays in the list for later, unless switchToAndReleaseMe() swaps it for a placeholder,
+ * so the indices of the others do not move.
  */
 #include "layers_scenes_transitions_nodes/CCLayerMultiplex.h"
 
@@ -18,6 +19,26 @@
 class EmptyPlace : public CCObject
 {
 };
+
+/** Whether an entry of a list is a layer: an EmptyPlace is none, nor is a plain node. */
+bool isLayer(CCObject* entry)
+{
+    return dynamic_cast<CCLayer*>(entry) != nullptr;
+}
+
+/** The first place of the list that holds a layer, or kCCIndexNotFound when no place does. */
+unsigned int firstLayerPlace(CCArray* list)
+{
+    const unsigned int count = list->count();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (isLayer(list->objectAtIndex(i)))
+        {
+            return i;
+        }
+    }
+    return kCCIndexNotFound;
+}
 
 }  // namespace
 
@@ -87,16 +108,19 @@
 
 bool CCLayerMultiplex::initWithArray(CCArray* arrayOfLayers)
 {
-    // Layer 0 is shown at once: an empty list cannot be shown.
-    if (!arrayOfLayers || arrayOfLayers->count() == 0 || !CCLayer::init())
+    // A layer is shown at once, so a list without one is refused. The list of another multiplex
+    // may begin with emptied places: they are copied too, which keeps the indices, and the first
+    // layer after them is shown.
+    const unsigned int first = arrayOfLayers ? firstLayerPlace(arrayOfLayers) : kCCIndexNotFound;
+    if (first == kCCIndexNotFound || !CCLayer::init())
     {
         return false;
     }
     m_pLayers.adopt(this, new CCArray(), "CCLayerMultiplex::initWithArray");
     m_pLayers->initWithCapacity(arrayOfLayers->count());
     m_pLayers->addObjectsFromArray(arrayOfLayers);
-    m_nEnabledLayer = 0;
-    addChild(static_cast<CCNode*>(m_pLayers->objectAtIndex(0)));
+    m_nEnabledLayer = first;
+    addChild(static_cast<CCNode*>(m_pLayers->objectAtIndex(first)));
     return true;
 }
 
@@ -114,8 +138,8 @@
 
 bool CCLayerMultiplex::canShow(unsigned int n)
 {
-    // The cast fails for an EmptyPlace. The caller must make sure that n is within the list.
-    return dynamic_cast<CCLayer*>(m_pLayers->objectAtIndex(n)) != nullptr;
+    // False for an EmptyPlace. The caller must make sure that n is within the list.
+    return isLayer(m_pLayers->objectAtIndex(n));
 }
 
 void CCLayerMultiplex::switchTo(unsigned int n)
